The listen test covers two subjects at once: what `listen` makes of datagrams, and whether the demonstration partner reaches its port. If the demonstration partner fails, the test gives up before it checks a single line about the other datagrams, and the report does not show what `listen` printed. Please have the two subjects pass or fail separately, with the existing expectations kept. When expected output does not arrive, the report should show what did. The test must also never give both partners the same port, and it should hold both listeners to a clean end.

The present test starts two `listen` processes, `text` for source 2 and `qso` for source 4, and sends them datagrams with `send` and with a raw socket. It then runs `velkor-demo-partner` twice. Only after that does it wait for particular output, and the two texts it waits for, "JH2DMO" and "JE4DMO", are the ones that come from the demonstration partner. The last program to run therefore acts as the end marker for everything sent before it.

That ordering is the main problem. Both `QTRY_VERIFY_WITH_TIMEOUT` checks come before any `QVERIFY2` on `textOut` or `qsoOut`. A failing check returns from the test function, so a fault in the demonstration partner hides the result for the repeated contact, the corrected contact and the QSO Logged message. A reader of the report cannot tell whether those were right.

Take a concrete case in which the demonstration partner sends its first contact to a wrong port. Under the present lines, the wait for "JH2DMO" runs for 10 seconds and fails. The report names the expression but not the contents of `textOut`, and none of the later checks run. With the subjects separated, `listenShowsWhatEachDatagramBecomes` still passes, and `demonstrationPartnerReachesItsPort` fails with a warning that shows what the listener printed, which would be at least its "listening on" line.

So I give the demonstration partner its own test function with its own folder and its own pair of listeners. The alternative is to keep one function and move the partner's loop behind the other checks. That would stop the partner from hiding those checks, but an earlier failure would still keep the partner from being tried. Separate test functions report separately, at the cost of starting two more background processes.

Once the partner is gone from the first test, that test needs new end markers. For `text`, the last datagram is the plain-text copy of `record`, so its outcome, "dropped: a copy of the contact JA2XY", is the natural text to wait for. For `qso`, the only datagram left is the one whose last field is `station_callsign=QQ2BB`, so I wait for "<station_callsign:5>QQ2BB". Both texts are already part of what the test expects, so the waits assume nothing new about the program.

Two tests that each drive two processes would repeat the starting, reading and ending code, so I put that into a small `Listener` class. It owns the `QProcess` and keeps everything printed on standard output. `waitFor` reads what is there, looks for the text, and otherwise blocks in `waitForReadyRead` for the time left of 10 seconds. When the text does not come, it prints the expected text and the collected output with `qWarning`.

I put the warning inside `waitFor` and not into a `QVERIFY2` message at each call. The condition and the message of that macro can be plain function arguments, and C++ does not fix the order in which those are evaluated. A message built from `output()` might then show the text from before the wait. With the warning inside the helper, the output is always the one collected up to the moment of giving up.

Keeping the output as bytes also removes a small trap. The present code decodes each read by itself with `QString::fromUtf8` and appends the result. The expected contact contains 太郎, and each of those characters takes three bytes in UTF-8. If one read ended after E5 A4 and the next began with AA, both pieces would decode to replacement characters and the check for the contact would fail although the program was right. `Listener` appends raw bytes and decodes the whole, so a split character is complete again after the next read.

The ports have a weakness of their own. `freePort` binds a probe, returns its number and closes the probe, and the test calls it twice in a row. Nothing stops the system from handing out the same number again. If both calls returned 50123, the settings would hold `WsjtPort=50123` and `FreeDvPort=50123`, and the two listeners would compete for one port. It is probably rare, but such a failure would look like a fault in the program.

`writeSettings` replaces `freePort` and holds both sockets open until the file is written. If the first socket has 50123, the second one must get a different number. It also returns false when a bind fails, where the present code ignores the result of `bind`. A short gap remains between closing the sockets and the listeners binding the ports, but the present code has that gap as well, and the programs have to open the ports themselves.

The start of the tests becomes stricter too. At present, any output at all from a listener satisfies `waitForReadyRead`. I wait for "listening on 127.0.0.1:" followed by that listener's own port, so nothing is sent before the listener names the right address. The first test already expects this line from source 2. Source 4 is the same command with another number, so it should print the same line with the other port, and the first run has to confirm that.

The ending is uneven today: `text` must exit with 0 and print "stopped", while `qso` only has to finish in time. `stop` sends the termination request, collects the remaining output, and returns true only for a normal exit with status 0. Both tests require that of both listeners. The first test also looks for "stopped" in `qsoOut`, which rests on the same assumption that the command behaves alike for both sources.

Windows remains a special case. Both functions end their listeners with a termination request, which a console program there cannot receive, so the new function carries the same `QSKIP` as the first one. The demonstration partner is therefore not checked on Windows in this test, as today. Running it there would need another way to end `listen`, which is a separate question.

The existing `QVERIFY2` checks on `textOut` and `qsoOut` stay as they are, because both names still hold the complete output, now taken after `stop`. What matters in review is that no expectation gets lost on the way: the partner's two exit statuses of 0, "JH2DMO" on the `wsjt` port and "JE4DMO" on the `freedv` port all move to the new function. The comment above the first test must stop mentioning the demonstration partner, since that subject belongs to the comment above the new one.

@@ -5,6 +5,7 @@
 #include "support/temp_folder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QUdpSocket>
 #include <QtTest>
@@ -20,11 +21,19 @@
     return path;
 }
 
-quint16 freePort()
-{
-    QUdpSocket probe;
-    probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    return probe.localPort();
+// Writes VELKOR.ini with a free port for each of the two partners; true on success. Both ports
+// are held until the file is written, so they are never the same.
+bool writeSettings(const TempProgramFolder& folder, quint16& wsjt, quint16& freedv)
+{
+    const QHostAddress local(QHostAddress::LocalHost);
+    QUdpSocket first, second;
+    if (!first.bind(local, 0) || !second.bind(local, 0))
+        return false;
+    wsjt = first.localPort();
+    freedv = second.localPort();
+    return folder.write(QStringLiteral("VELKOR.ini"),
+                        "ThDbFile=x.db\r\nWsjtPort=" + QByteArray::number(wsjt) +
+                            "\r\nFreeDvPort=" + QByteArray::number(freedv) + "\r\n");
 }
 
 // Runs a program to its end; its exit status, or -1 when it did not end normally.
@@ -39,6 +48,45 @@
     return process.exitCode();
 }
 
+// "velkor-cli listen" running in the background, with all it prints kept.
+class Listener
+{
+public:
+    Listener(const char* source, const QString& settings)
+    {
+        m_process.start(program("velkor-cli"), {"listen", "--source", source, "--settings", settings});
+    }
+
+    // Waits up to 10 seconds for a text to be printed; when it does not come, shows what did.
+    bool waitFor(const QString& text)
+    {
+        const QDeadlineTimer deadline(10000);
+        do {
+            m_printed += m_process.readAllStandardOutput();
+            if (output().contains(text))
+                return true;
+        } while (m_process.waitForReadyRead(int(deadline.remainingTime())));
+        qWarning("listen did not print \"%s\"; it printed:\n%s", text.toUtf8().constData(),
+                 m_printed.constData());
+        return false;
+    }
+
+    // Asks it to end; true when it then ends normally with status 0.
+    bool stop()
+    {
+        m_process.terminate();
+        const bool ended = m_process.waitForFinished(10000);
+        m_printed += m_process.readAllStandardOutput();
+        return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+
+    QString output() const { return QString::fromUtf8(m_printed); }
+
+private:
+    QProcess m_process;
+    QByteArray m_printed; // undecoded: a read may end inside a character
+};
+
 } // namespace
 
 class TstSendListenCli : public QObject
@@ -47,30 +95,25 @@
 
 private slots:
     void listenShowsWhatEachDatagramBecomes();
+    void demonstrationPartnerReachesItsPort();
     void sendRefusesBadArguments();
 };
 
 // Catches listen printing something other than what VELKOR makes of a datagram (a partner's
-// second copy of a contact taken, or left without a word), send writing a
-// message a partner would not, the demonstration partner missing the port its settings give, or
-// listen not ending cleanly.
+// second copy of a contact taken, or left without a word), send writing a message a partner
+// would not, or listen not ending cleanly.
 void TstSendListenCli::listenShowsWhatEachDatagramBecomes()
 {
 #ifdef Q_OS_WIN
     QSKIP("listen is ended by a termination request, which Windows cannot send to a console program");
 #endif
     TempProgramFolder folder;
-    const quint16 wsjt = freePort(), freedv = freePort();
-    QVERIFY(folder.write(QStringLiteral("VELKOR.ini"),
-                         "ThDbFile=x.db\r\nWsjtPort=" + QByteArray::number(wsjt) +
-                             "\r\nFreeDvPort=" + QByteArray::number(freedv) + "\r\n"));
-    QProcess text, qso;
-    text.start(program("velkor-cli"),
-               {"listen", "--source", "2", "--settings", folder.filePath("VELKOR.ini")});
-    qso.start(program("velkor-cli"),
-              {"listen", "--source", "4", "--settings", folder.filePath("VELKOR.ini")});
-    QVERIFY(text.waitForReadyRead(10000));
-    QVERIFY(qso.waitForReadyRead(10000));
+    quint16 wsjt = 0, freedv = 0;
+    QVERIFY(writeSettings(folder, wsjt, freedv));
+    Listener text("2", folder.filePath("VELKOR.ini"));
+    Listener qso("4", folder.filePath("VELKOR.ini"));
+    QVERIFY(text.waitFor(QStringLiteral("listening on 127.0.0.1:") + QString::number(wsjt)));
+    QVERIFY(qso.waitFor(QStringLiteral("listening on 127.0.0.1:") + QString::number(freedv)));
 
     const QString port = QString::number(wsjt);
     QCOMPARE(runToEnd("velkor-cli", {"send", "--port", port, "--adif", "<call:5>QQ1AA <name:2>太郎 <eor>"}),
@@ -91,24 +134,13 @@
     partner.writeDatagram(QsoLogged::EncodeLoggedAdif(QStringLiteral("WSJT-X"), "<EOH>\n" + record),
                           QHostAddress::LocalHost, wsjt);
     partner.writeDatagram(record, QHostAddress::LocalHost, wsjt);
-    for (const char* partnerName : {"WSJT-X", "FreeDV"}) {
-        QCOMPARE(runToEnd("velkor-demo-partner", {"--delay-ms", "0", "--stay-ms", "0", "--settings",
-                                                  folder.filePath("VELKOR.ini"), "--partner", partnerName}),
-                 0);
-    }
-
-    QString textOut, qsoOut;
-    QTRY_VERIFY_WITH_TIMEOUT((textOut += QString::fromUtf8(text.readAllStandardOutput())).contains("JH2DMO"),
-                             10000);
-    QTRY_VERIFY_WITH_TIMEOUT((qsoOut += QString::fromUtf8(qso.readAllStandardOutput())).contains("JE4DMO"),
-                             10000);
-    text.terminate();
-    qso.terminate();
-    QVERIFY(text.waitForFinished(10000));
-    QVERIFY(qso.waitForFinished(10000));
-    QCOMPARE(text.exitCode(), 0);
-    textOut += QString::fromUtf8(text.readAllStandardOutput());
-    qsoOut += QString::fromUtf8(qso.readAllStandardOutput());
+
+    // What the last datagram to each port becomes.
+    QVERIFY(text.waitFor(QStringLiteral("dropped: a copy of the contact JA2XY")));
+    QVERIFY(qso.waitFor(QStringLiteral("<station_callsign:5>QQ2BB")));
+    QVERIFY(text.stop());
+    QVERIFY(qso.stop());
+    const QString textOut = text.output(), qsoOut = qso.output();
 
     QVERIFY2(textOut.contains(QStringLiteral("listening on 127.0.0.1:") + port), qPrintable(textOut));
     QVERIFY2(textOut.contains(QStringLiteral("contact: <call:5>QQ1AA <name:2>太郎 <eor>")),
@@ -120,11 +152,36 @@
         textOut.contains(QStringLiteral("dropped: a copy of the contact JA2XY 20240315 1234 20m FT4 taken")),
         qPrintable(textOut));
     QVERIFY2(textOut.contains(QStringLiteral("stopped")), qPrintable(textOut));
+    QVERIFY2(qsoOut.contains(QStringLiteral("stopped")), qPrintable(qsoOut));
     QVERIFY2(qsoOut.contains(QStringLiteral("contact: <call:6>JA1ABC <gridsquare:0> <mode:6>FREEDV")),
              qPrintable(qsoOut));
     QVERIFY2(qsoOut.contains(
                  QStringLiteral("<time_off:6>124010 <band:3>40m <freq:5>7.177 <station_callsign:5>QQ2BB")),
              qPrintable(qsoOut));
+}
+
+// Catches the demonstration partner missing the port its settings give.
+void TstSendListenCli::demonstrationPartnerReachesItsPort()
+{
+#ifdef Q_OS_WIN
+    QSKIP("listen is ended by a termination request, which Windows cannot send to a console program");
+#endif
+    TempProgramFolder folder;
+    quint16 wsjt = 0, freedv = 0;
+    QVERIFY(writeSettings(folder, wsjt, freedv));
+    Listener text("2", folder.filePath("VELKOR.ini"));
+    Listener qso("4", folder.filePath("VELKOR.ini"));
+    QVERIFY(text.waitFor(QStringLiteral("listening on 127.0.0.1:") + QString::number(wsjt)));
+    QVERIFY(qso.waitFor(QStringLiteral("listening on 127.0.0.1:") + QString::number(freedv)));
+    for (const char* partnerName : {"WSJT-X", "FreeDV"}) {
+        QCOMPARE(runToEnd("velkor-demo-partner", {"--delay-ms", "0", "--stay-ms", "0", "--settings",
+                                                  folder.filePath("VELKOR.ini"), "--partner", partnerName}),
+                 0);
+    }
+    QVERIFY(text.waitFor(QStringLiteral("JH2DMO")));
+    QVERIFY(qso.waitFor(QStringLiteral("JE4DMO")));
+    QVERIFY(text.stop());
+    QVERIFY(qso.stop());
 }
 
 // Catches send going off with a port or field it cannot use, listen opening a port it was not
